The sidecar tests exercise the library refresh only with the reorganised flag taken from the saved setting. The refresh also accepts that flag directly from its caller, and no test covers this. If the passed value were ignored in favour of the setting, a library could be rewritten in the wrong layout, or not refreshed, without any test failing. Please cover both disagreements between the two. A passed false must leave an older library untouched although the setting says true, and a passed true must refresh the library although the setting says false. The existing checks should stay as they are.

Sidecars::refresh has two overloads: one takes the queue and the root, and the other also takes a bool named reorganised. The test for the older layout stores false through setReorganised, calls the two-argument overload and compares the tree digest before and after. That covers the setting as the source of the flag. It says nothing about a flag that the caller passes, so the three-argument overload could disregard its last parameter and this test would still pass.

What matters is disagreement. If the setting and the argument are both false, a test cannot tell which of them refresh obeyed. I therefore want the stored value to be the opposite of the passed value whenever a flag is passed. There are two such combinations, and they fail differently. A passed false that is ignored rewrites files in a library that should be left alone, while a passed true that is ignored leaves old sidecars where they were.

For the passed false, the existing older-layout test already has the right fixture: inserted rows, a picture and an old sidecar under files/, and a digest of the whole root. Copying that body for one different call would be wasteful, so I make it data-driven with a single bool column, flagPassed. In the first row flagPassed is false, so the setting is false and the two-argument overload runs, exactly as today. In the second row flagPassed is true, so the setting is true and refresh is called with false. Using one column for both choices looks terse, but it guarantees that the setting contradicts the argument, and a comment explains this.

The passed true needs its own test, because its outcome is a changed tree. I store false, insert one link with id a and title Passed at the march time, and plant 2024-03/stale.kivo.json under items/. The first call is the two-argument refresh, which must leave the planted sidecar as the only one. The second call passes true, and then the only sidecar must be 2024-03/passed.kivo.json, its id must be a, and library.kivo.json must exist at the root. The first call is worth keeping because it proves that the setting really is in force, so the change in the second call can only come from the argument.

Take an implementation that always reads the setting. Under the present lines the stored value is false, the two-argument call does nothing, the digests match and the fault stays hidden. Under the new lines, the second data row stores true and passes false, so that implementation would refresh the library and the digest would probably differ, at least by a new manifest. In the new test it would leave 2024-03/stale.kivo.json in place, where the comparison expects 2024-03/passed.kivo.json.

The planted sidecar has a second use: writing it creates the month folder. I do not want this test to depend on whether refresh makes missing folders, since that is a separate question. I also do not assert that the setting keeps its value after the call. It probably does, but the header makes no promise about it. Using a link rather than an image means that no stored file has to be present.

I considered moving every refresh test to the three-argument overload, which would make the setting irrelevant to them. That would lose the coverage of the path from the setting to refresh, which the older-layout test has today. Keeping the two-argument call and adding the contradicting one checks both paths. Qt Test runs init and cleanup around each data row, so the second row starts with a new sandbox and queue and inherits neither rows nor settings from the first.

Two comments need to follow. The file header says that the library is untouched when the reorganised flag is false, and it should now say that the flag may come from either source. The comment on setReorganised says that with false the refresh leaves the tree alone, which holds only when no flag is passed. Nothing outside the tests changes, because the three-argument overload is already declared in core/sidecars.h.

@@ -3,9 +3,9 @@
  * with golden JSON files, and one item's sidecar is checked for how it handles unreadable colours
  * and absent parts. The whole-library refresh is checked for the name and folder it gives each
  * sidecar, for writing the same bytes on a second run, for stopping at a write it cannot make, and
- * for leaving the library untouched when the reorganised flag is false. Each test function gets a
- * fresh sandbox and database queue from init. cleanup releases the queue before the sandbox that
- * holds its file.
+ * for leaving the library untouched when the reorganised flag is false, whether the flag comes from
+ * the setting or from the caller. Each test function, and each data row of one, gets a fresh sandbox
+ * and database queue from init. cleanup releases the queue before the sandbox that holds its file.
  */
 #include "core/database.h"
 #include "core/librarylocation.h"
@@ -105,7 +105,8 @@
     std::shared_ptr<DatabaseQueue> m_queue;
 
     // Writes the flag through a separate UserDefaults and syncs it, so that refresh reads the new
-    // value. With false, the refresh leaves the tree alone, as olderLayoutIsLeftAlone checks.
+    // value. With false, a refresh that is not passed a flag leaves the tree alone, as
+    // olderLayoutIsLeftAlone checks. A flag passed to refresh takes the place of this value.
     void setReorganised(bool value)
     {
         kivo::UserDefaults defaults;
@@ -253,12 +254,41 @@
         QVERIFY(!QFileInfo::exists(m_root + u"/library.kivo.json"_s));
     }
 
+    // The setting is false, so the refresh that reads it must leave the planted sidecar in place.
+    // The refresh that is passed true must then replace it with the link's own sidecar and write
+    // the manifest.
+    void passedFlagOverridesTheSetting()
+    {
+        setReorganised(false);
+        m_queue->write([&](Database &db) { db.insert(link(u"a"_s, u"Passed"_s, march)); });
+        const QString items = m_root + u"/items"_s;
+        kivo::test::writeFile(items + u"/2024-03/stale.kivo.json"_s, "{}");
+
+        kivo::Sidecars::refresh(*m_queue, m_root);
+        QCOMPARE(sidecarsUnder(items), QStringList{u"2024-03/stale.kivo.json"_s});
+
+        kivo::Sidecars::refresh(*m_queue, m_root, true);
+        QCOMPARE(sidecarsUnder(items), QStringList{u"2024-03/passed.kivo.json"_s});
+        const QJsonObject json = QJsonDocument::fromJson(kivo::test::readFile(items + u"/2024-03/passed.kivo.json"_s)).object();
+        QCOMPARE(json.value(u"id"_s).toString(), u"a"_s);
+        QVERIFY(QFileInfo::exists(m_root + u"/library.kivo.json"_s));
+    }
+
+    void olderLayoutIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("flagPassed");
+        QTest::newRow("false from the setting") << false;
+        QTest::newRow("false from the caller") << true;
+    }
+
     // The tree holds rows that the refresh test would rename and a stale sidecar under files/. The
     // queue is closed before the digest, so the snapshot covers the database file too. The refresh
-    // then has to leave every byte under the root unchanged.
+    // then has to leave every byte under the root unchanged. When the caller passes false, the
+    // setting is true, so only the passed flag can hold the refresh back.
     void olderLayoutIsLeftAlone()
     {
-        setReorganised(false);
+        QFETCH(bool, flagPassed);
+        setReorganised(flagPassed);
         m_queue->write([&](Database &db) {
             for (const auto &row : refreshRows())
                 db.insert(row.first);
@@ -268,7 +298,10 @@
         m_queue.reset();
         const auto before = kivo::test::treeDigest(m_root);
         m_queue = DatabaseQueue::open(m_root + u"/library.sqlite"_s);
-        kivo::Sidecars::refresh(*m_queue, m_root);
+        if (flagPassed)
+            kivo::Sidecars::refresh(*m_queue, m_root, false);
+        else
+            kivo::Sidecars::refresh(*m_queue, m_root);
         QCOMPARE(kivo::test::treeDigest(m_root), before);
     }
 };
